When the window loses focus while a key is down, the release goes to another application and the event loop never hears it. The loop then goes on recording that key as held: its KeyState entry stays 1, and oldKeyDown and oldControlKeyDown keep their values, even after the user comes back. Only the platform's polled state is cleared on resume. The loop's own record should stop showing keys as held once focus is lost, and should agree with the polled state on return. A key still down on return should count as held again once it repeats.

The loop keeps its own record of held keys in three public fields of the application object: KeyState, indexed by key code, oldKeyDown and oldControlKeyDown. A press sets them and a release clears them. Nothing else in the key cases touches them, so the record is only right as long as every press is followed by a release that reaches this window.

That does not hold when focus changes. The resume case says so itself: its comment states that keys released while another application had the focus never sent their release here. It answers by calling platform::ReleaseAllKeys(), which by that comment clears the polled state. The loop's own record is left as it was, so after a resume the two records can disagree about the same key.

Take key code 65 pressed without control, followed by a suspend, a release the window never hears, and a resume. Today the press sets KeyState[65] to 1 and oldKeyDown to 65. The suspend case sets AppActive to 0, calls MPointerGone and redraws, and the resume case releases only the polled keys. KeyState[65] is still 1 and oldKeyDown is still 65, and that lasts until some later release happens to correct them.

The control flag behaves the same way. A press with control held sets oldControlKeyDown to 1, and only a release whose modifiers lack control sets it back to 0. If control is let go in the other window, the flag stays 1 until the next such release here, however long that takes.

I want the record forgotten at suspend, not only at resume. Once focus is gone the loop cannot learn what happens to the keys, and timers can still fire while the application is inactive. Anything that reads KeyState in that time would see a key held that the user may have let go long ago. I place the call before MPointerGone and RedrawUI, so both already find the keys up.

I also forget the record at resume, next to platform::ReleaseAllKeys(). After an ordinary suspend this finds nothing to do. It matters if a resume arrives without a suspend before it, or if a stray key event was handled in between. It also keeps the two records together: wherever the polled state is wiped, the loop's state is wiped with it.

The alternative is to make up a release for each held key and pass it through EventKeyUp. The platform does something similar for a drag, which it ends with a release of its own making. For keys I do not want that: EventKeyUp is a translator that probably leads into the application's release hooks, and running those for several keys while focus is leaving could trigger actions the user never asked for. Correcting the record is enough to make the fields true, and it calls no handler.

Forgetting has one consequence that needs care. If the user holds a key through the whole trip and comes back with it still down, the next thing the loop hears may be a repeat and not a press. The present repeat case calls EventKeyDown with a repeat flag of 1 and records nothing. With the record wiped, KeyState would say 0 for a key that really is down, which would be a new error in place of the old one.

So a repeat of a key whose KeyState entry is 0 is recorded the way a press is. KeyState goes to 1 before EventKeyDown runs, oldControlKeyDown goes to 1 if control is held, and oldKeyDown takes the key code afterwards. In the example with key 65, the values after resume become 0 and -1, and the first repeat brings them to 1 and 65. A repeat of a key already recorded changes no field of the record, exactly as today.

The order around the translators has to survive. On a press, KeyState and oldControlKeyDown are set before EventKeyDown, while oldKeyDown is set after it, so a handler can still see the previous key. On a release, KeyState is cleared before EventKeyUp, and the other two fields change after it. Some handler may depend on this, so I keep both sequences as they are, and the repeat follows the sequence of the press.

With three kinds of key event and a forget operation all writing the same three fields, I prefer to keep them together and not spread them over the switch. The fields and the translators are public members of TOstrel2, so file-local functions taking the object by reference can do the work without any change to the class. The loop's pointer position is private, so HandleEvent passes it in with the key and the modifier bits. TakeModifiers stays in HandleEvent and still runs before anything else in the key cases.

Key codes outside the table need the same treatment as before. The present lines test key >= 0 && key < 256 before indexing, once for the press and once for the release. One check against KeyState.size() replaces both, and the array has 256 entries, so the bound is unchanged. A repeat of a code such as 300 has no entry that could say it was forgotten, so it is passed to EventKeyDown and records nothing, as now.

I leave controlKeyDown, commandKeyDown and shiftKeyDown alone. They are documented as the modifier bits of the latest input event, and key events refresh them through TakeModifiers before they are handled, so they make no claim about what is held now. At start-up, ProgMainBegin can use the same forget operation in place of its bare KeyState.fill(0). The other two fields start at -1 and 0 anyway, so a fresh object begins exactly as it does today.

A test should post a press of 65 with control, then a suspend, and expect KeyState[65] at 0, oldKeyDown at -1 and oldControlKeyDown at 0, with no key release reaching the hooks. It should go on with a resume and a repeat of 65 and expect 1 and 65 again, then a release and 0 and -1. A further case should check inside an overridden EventKeyDown that oldKeyDown still holds the previous key during a press. A last one should send a repeat of code 300 and expect the record untouched.

@@ -36,6 +36,14 @@
 // the pointer to a press, taken in one pump with the press, is a hover. A
 // drag whose release went to another window is ended by the platform's
 // translator, with a release of its own making.
+//
+// The keys held are recorded as their presses and releases are handled
+// (KeyState, oldKeyDown, oldControlKeyDown). A key let go while another
+// application has the focus sends no release here, so the record is
+// forgotten when the focus goes, and again with the platform's polled state
+// when it comes back. No release is made up for the handlers: they hear only
+// of keys the hand let go here. A key still down on the return is recorded
+// again by its first repeat.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,81 @@
 // of keyboards that have it).
 constexpr int kSectionSign = 167;
 
+// [SECTION] Keys held
+
+// One key event as the loop hands it on: where the loop's pointer stands,
+// the key code and the modifier bits.
+struct KeyInput {
+  int x = 0;
+  int y = 0;
+  int key = 0;
+  int ctrl = 0;
+  int cmd = 0;
+  int shift = 0;
+};
+
+// Whether KeyState has an entry for the key code.
+bool HasKeyState(const TOstrel2& app, int key) {
+  return key >= 0 && size_t(key) < app.KeyState.size();
+}
+
+void RecordKey(TOstrel2& app, int key, int held) {
+  if (HasKeyState(app, key)) app.KeyState[size_t(key)] = held;
+}
+
+// No key is held as far as the loop knows; no handler hears of it.
+void ForgetKeys(TOstrel2& app) {
+  app.KeyState.fill(0);
+  app.oldKeyDown = -1;
+  app.oldControlKeyDown = 0;
+}
+
+// The handler finds the key recorded as held, and in oldKeyDown still the
+// key pressed before it.
+void HandleKeyDown(TOstrel2& app, const KeyInput& in) {
+  if (in.ctrl != 0) app.oldControlKeyDown = 1;
+  RecordKey(app, in.key, 1);
+  app.EventKeyDown(in.x, in.y, in.key, in.ctrl, in.cmd, in.shift, 0);
+  app.oldKeyDown = in.key;
+}
+
+// A repeat of a key not recorded as held is one held since before the record
+// was forgotten (ForgetKeys): it is recorded as its press would be.
+void HandleKeyRepeat(TOstrel2& app, const KeyInput& in) {
+  const bool forgotten = HasKeyState(app, in.key) && app.KeyState[size_t(in.key)] == 0;
+  if (forgotten) {
+    if (in.ctrl != 0) app.oldControlKeyDown = 1;
+    RecordKey(app, in.key, 1);
+  }
+  app.EventKeyDown(in.x, in.y, in.key, in.ctrl, in.cmd, in.shift, 1);
+  if (forgotten) app.oldKeyDown = in.key;
+}
+
+// The handler finds the key recorded as released; oldKeyDown and
+// oldControlKeyDown follow after it.
+void HandleKeyUp(TOstrel2& app, const KeyInput& in) {
+  RecordKey(app, in.key, 0);
+  app.EventKeyUp(in.x, in.y, in.key, in.ctrl, in.cmd, in.shift);
+  if (in.ctrl == 0) app.oldControlKeyDown = 0;
+  app.oldKeyDown = -1;
+}
+
+void HandleKey(TOstrel2& app, uint32_t id, const KeyInput& in) {
+  switch (id) {
+    case platform::kEventKeyDown:
+      HandleKeyDown(app, in);
+      break;
+    case platform::kEventKeyRepeat:
+      HandleKeyRepeat(app, in);
+      break;
+    case platform::kEventKeyUp:
+      HandleKeyUp(app, in);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // [SECTION] Collector nudge
@@ -75,7 +158,7 @@
 // [SECTION] Loop
 
 int TOstrel2::ProgMainBegin() {
-  KeyState.fill(0);
+  ForgetKeys(*this);
   StatusRed = StatusGreen = StatusBlue = 120;
   InitTrackpad();
   ResetGraphics();
@@ -184,28 +267,12 @@
         EventKeyPlusMinus(loop_x_, loop_y_, ctrl, cmd, shift, 0);
       }
       break;
-    case platform::kEventKeyUp: {
+    case platform::kEventKeyUp:
+    case platform::kEventKeyRepeat:
+    case platform::kEventKeyDown:
       TakeModifiers(mods);
-      const int key = platform::EventData();
-      if (key >= 0 && key < 256) KeyState[size_t(key)] = 0;
-      EventKeyUp(loop_x_, loop_y_, key, ctrl, cmd, shift);
-      if (ctrl == 0) oldControlKeyDown = 0;
-      oldKeyDown = -1;
-      break;
-    }
-    case platform::kEventKeyRepeat:
-      TakeModifiers(mods);
-      EventKeyDown(loop_x_, loop_y_, platform::EventData(), ctrl, cmd, shift, 1);
-      break;
-    case platform::kEventKeyDown: {
-      TakeModifiers(mods);
-      if (ctrl != 0) oldControlKeyDown = 1;
-      const int key = platform::EventData();
-      if (key >= 0 && key < 256) KeyState[size_t(key)] = 1;
-      EventKeyDown(loop_x_, loop_y_, key, ctrl, cmd, shift, 0);
-      oldKeyDown = key;
-      break;
-    }
+      HandleKey(*this, id, KeyInput{loop_x_, loop_y_, platform::EventData(), ctrl, cmd, shift});
+      break;
     case platform::kEventTimerTick:
       garbage.Check();
       EventTimer();
@@ -223,14 +290,18 @@
     case platform::kEventAppSuspend:
       std::printf("app suspend\n");
       AppActive = 0;
+      // From here on a key's release goes to another application.
+      ForgetKeys(*this);
       MPointerGone();
       RedrawUI();
       break;
     case platform::kEventAppResume:
       garbage.Check();
       // Keys released while another application had the focus never sent
-      // their release here: forget what the polled state still holds.
+      // their release here: forget what the polled state still holds, and
+      // the loop's own record with it, so that the two agree.
       platform::ReleaseAllKeys();
+      ForgetKeys(*this);
       std::printf("app resume\n");
       AppActive = 1;
       // Activating the canvas after Restore To Default (AppResize) needs
